The clipping rectangle calculation in Layout is harder to read than it should be. Finding the world box of the corners, looking for the clipping layout above and cutting the box by that layout's rectangle are tangled into two hand-written loops, one of which does its real work once and then breaks. Make these steps plainly separate, with the resulting rectangles unchanged, so the clipping rule is easy to check.

The clipping rectangle is computed in two steps, and both are written as loops that hide what they do. The first seeds minX, maxX, minY and maxY from corners[0] and then runs over all four corners, comparing corners[0] with itself on the way. The second looks like it accumulates something over every ancestor. In fact it skips nodes that are not clipping layouts, cuts the box once by the first one that is, and leaves through an unconditional break. A reader has to reach that break to learn that only one ancestor is ever used.

The search is a question of its own: which is the closest clipping layout above this node, if any? I move it into a small function in the anonymous namespace that returns that layout or null. The cut then becomes a plain if block with no loop around it. The function needs only getParent and isClippingEnabled, both public, so the header does not have to change. For the corners, std::minmax with an initializer list returns the smallest and largest value as a pair by value, so one structured binding per axis replaces the seeding and the loop. The file already includes algorithm.

I considered going further and expressing the box and the cut as Rect operations. Rect stores an origin and a size, so the right edge would become a difference that is later added back to the origin, and with fractional coordinates that can round differently. The clipping tests compare rectangles with exact equality, and the result should not shift at all. I therefore keep the four edges as separate floats until the final return, and the four lines that intersect them with outer stay as they are.

Take corners at (100, 100), (100, 60), (120, 100) and (120, 60), as a layout of 40 by 20 gives after a quarter turn. Both the present loop and the new bindings yield x from 100 to 120 and y from 60 to 100, so with no clipping layout above the result is Rect(100, 60, 20, 40). If a clipping ancestor's rectangle spans x 110 to 200 and y 0 to 80, both versions cut this to Rect(110, 60, 10, 20). When the two boxes do not overlap, maxX can fall below minX, and the clamp to zero in the return statement still handles that.

The existing tests already pin a clipping layout inside another one, including after the parent moves, and they should pass unchanged. Two further cases would be worth pinning. One is a layout with clipping off between two clipping ones, which the search must step over instead of stopping at it. The other is a rotated layout, where the smallest and largest values come from different corners. The comment about stopping after one ancestor also needs rewording, because the cut no longer sits in a loop.

@@ -18,6 +18,16 @@
 // The colour lies below the image, so it shows around the image and through its transparent parts.
 constexpr int kColorZ = -2;
 constexpr int kImageZ = -1;
+
+// The closest clipping layout above the node, or null when nothing above it clips.
+const Layout* findClippingAncestor(const Node& node)
+{
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        const auto* layout = dynamic_cast<const Layout*>(above);
+        if (layout && layout->isClippingEnabled()) return layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 Layout* Layout::create()
@@ -120,25 +130,17 @@
                              convertToWorldSpace(Vec2(_contentSize.width, 0.0f)),
                              convertToWorldSpace(Vec2(0.0f, _contentSize.height)),
                              convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(node);
-        if (!layout || !layout->isClippingEnabled()) continue;
-        // The nearest clipping ancestor has already cut its rectangle by those above it, so the
-        // loop can stop after one. If this box spans x 0 to 100 and the outer one 50 to 200, the
-        // result spans 50 to 100.
-        const Rect outer = layout->getClippingRect();
+    auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    if (const Layout* clipper = findClippingAncestor(*this)) {
+        // The nearest clipping ancestor has already cut its rectangle by those above it, so one
+        // is enough. If this box spans x 0 to 100 and the outer one 50 to 200, the result spans
+        // 50 to 100.
+        const Rect outer = clipper->getClippingRect();
         minX = std::max(minX, outer.getMinX());
         maxX = std::min(maxX, outer.getMaxX());
         minY = std::max(minY, outer.getMinY());
         maxY = std::min(maxY, outer.getMaxY());
-        break;
     }
     // Boxes that do not overlap would give a negative size, which glScissor rejects; zero lets
     // nothing be drawn.
